When the string table is read, a line with the wrong number of fields stops the program, but a wrong id goes unnoticed. A mistyped id, an id outside the usable range or an id used twice silently costs a text, and the mistake first shows as a blank or wrong label in some window. Please treat these id mistakes as damage to the table too. The message should give the line number and say what is wrong with it, and one start should report all damaged lines together, so that whoever maintains the texts can correct them in one go.

The loop in `table()` splits each non-empty line at tabs and makes one check, that there are four fields. After that it calls `fields[0].toInt()` without asking whether the conversion worked, and it hands the result straight to `result.insert`. So the column that decides whether a text can be found at all is a column that the loop never checks.

Three kinds of mistake get through. `toInt()` returns 0 for a field that is not a number, so such a text is stored under id 0, where no caller looks for it. `QHash::insert` replaces an existing value, so the second of two lines with the same id wins and the first text disappears. An id that is a number but lies outside the range of `ResString` is stored as well, although `ResString` can never return the Japanese text for it.

Take a line whose id was typed as `2l4`, with a letter l in the middle, where 214 was meant. At present the entry lands under 0, and a request for 214 probably ends in an empty string, so a message box opens without its text. With the check in place, the program stops when it first reads the table and says `string table line 115 is damaged: the id "2l4" is not a number`, if the slip is on line 115. If line 120 repeats the id 214 of a sound line 115, the present code keeps only the text of line 120, whereas the new message for line 120 is `id 214 is already on line 115`.

The upper limit follows from the offset scheme. `ResString` treats keys from `kFirstId + kEnglishOffset`, which is 10101, as requests for the English text of the id 10000 lower. A table id of 10101 would therefore collide with the English form of 101, and the highest id a table line may have is 10100. I want that number defined once, so I introduce `kHighestTableId` next to the two constants it comes from and let `ResString` compare against it. `key > kHighestTableId` is the same condition for integers as `key >= kFirstId + kEnglishOffset`, so lookups give the same answers as before.

The response should be the one the code already has for a damaged line, which is `qFatal`. A warning would be easier on a running program, but the table is compiled into the binary, so a mistake in it is a mistake in the build and not in the user's environment. A wrong field count already stops the program for that reason, and a wrong id does at least as much harm. The difference is that the present `qFatal` sits inside the loop and ends at the first bad line. Someone who has just pasted in twenty lines with shifted ids would have to rebuild once per line, so I collect the messages in a `QStringList` and call `qFatal` once after the loop.

The checks go into a helper, `lineProblem`, which receives the fields of one line and the entries read so far, and returns an empty string for a sound line. This keeps the loop short and puts the order of the checks in one place. The field count has to come first, because the id is only meaningful once the line has the right shape. The range check comes after the number check, so that a mistyped id is not reported as the number 0. The helper names the first problem of a line only, which is enough to find the line and look at it.

To say where an id was used before, the entry has to remember its line, so `Entry` gets a `line` member. It has a default of 0 because `Entry` should stay well defined when it is default-constructed, as happens when a hash lookup finds nothing. The id is converted once in the helper and once more for the insertion. That is a small cost for a table read once, and I prefer it to an output parameter.

One edge case is worth knowing. A damaged line is skipped and not stored, so if its id is repeated on a later sound line, that later line is not called a duplicate. The report still names the damaged line, and the repetition shows up on the next start once that line is corrected. An empty id field counts as not a number, and empty lines are still passed over.

The program is stricter after this, so the existing table must satisfy the new rules. It probably does, since the ids are meant to start at 101 and the English forms are reached by adding 10000, but a run of the existing tests has to confirm it: any test that asks for a text reads the whole table and would stop on a damaged line.

As for tests, the existing lookups should keep their results, and the boundary of the English range deserves a case: with `LanguageOffset` 0, `ResString` for 10101 should equal `EnglishText(101)`, and for 10100 it should be empty as long as the table ends well below that. The damage messages are harder to cover, because the table comes from a fixed resource path. Trying them by hand with a deliberately spoiled table is reasonable for now.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,10 +14,13 @@
 
 constexpr int kFirstId = 101;
 constexpr int kEnglishOffset = 10000;
+// Above this, an id asks for the English text of the id kEnglishOffset lower, so no table line may use it.
+constexpr int kHighestTableId = kFirstId + kEnglishOffset - 1;
 
 struct Entry {
     QString english;
     QString japanese;
+    qsizetype line = 0;  // the table's line it was read from, counted from 1
 };
 
 QString unescape(QStringView field)
@@ -25,11 +30,31 @@
     return text;
 }
 
-// The table is compiled into the binary; it is read once, on first use.
+// What is wrong with the fields of one table line, given the entries read before it; empty for a sound
+// line. Only the first problem of the line is named.
+QString lineProblem(const QList<QStringView>& fields, const QHash<int, Entry>& earlier)
+{
+    if (fields.size() != 4) return QStringLiteral("it has %1 fields instead of 4").arg(fields.size());
+
+    bool isNumber = false;
+    const int id = fields[0].toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("the id \"%1\" is not a number").arg(fields[0]);
+    if (id < kFirstId || id > kHighestTableId) {
+        return QStringLiteral("id %1 is outside %2 to %3").arg(id).arg(kFirstId).arg(kHighestTableId);
+    }
+
+    const auto same = earlier.constFind(id);
+    if (same != earlier.constEnd()) return QStringLiteral("id %1 is already on line %2").arg(id).arg(same->line);
+    return QString();
+}
+
+// The table is compiled into the binary; it is read once, on first use. Damage to it is a mistake of the
+// build, so the program stops there, after naming all the damaged lines.
 const QHash<int, Entry>& table()
 {
     static const QHash<int, Entry> entries = [] {
         QHash<int, Entry> result;
+        QStringList problems;
         QFile file(QStringLiteral(":/i18n/strings.tsv"));
         if (!file.open(QIODevice::ReadOnly)) qFatal("string table resource is missing");
         const QString content = QString::fromUtf8(file.readAll());
@@ -38,9 +63,14 @@
             if (lines[i].isEmpty()) continue;
             // id, name (the code's, see i18n/StringIds.h), English, Japanese
             const auto fields = lines[i].split(u'\t');
-            if (fields.size() != 4) qFatal("string table line %lld is damaged", static_cast<long long>(i + 1));
-            result.insert(fields[0].toInt(), Entry{unescape(fields[2]), unescape(fields[3])});
+            const QString problem = lineProblem(fields, result);
+            if (!problem.isEmpty()) {
+                problems.append(QStringLiteral("string table line %1 is damaged: %2").arg(i + 1).arg(problem));
+                continue;
+            }
+            result.insert(fields[0].toInt(), Entry{unescape(fields[2]), unescape(fields[3]), i + 1});
         }
+        if (!problems.isEmpty()) qFatal("%s", qUtf8Printable(problems.join(QLatin1String("\n"))));
         return result;
     }();
     return entries;
@@ -72,7 +102,7 @@
 QString ResString(const ApplicationState& state, int id)
 {
     const int key = id + state.LanguageOffset;
-    if (key >= kFirstId + kEnglishOffset && key <= lastId() + kEnglishOffset) return EnglishText(key - kEnglishOffset);
+    if (key > kHighestTableId && key <= lastId() + kEnglishOffset) return EnglishText(key - kEnglishOffset);
     if (key < kFirstId || key > lastId()) return QString();
     return state.SystemLanguageName == QLatin1String("Japanese") ? JapaneseText(key) : EnglishText(key);
 }
